The module's tests check that the width array is not written past its end, but the other buffers a caller hands over get no such check. A fetched value is only read from a roomy buffer, and the lengths that come back from ZanError and ZanFileInfo are ignored.

Cover these limits through the exports: a query with more columns than entries, a value larger than its buffer, the identifier quote in two bytes, and an error text or command list that does not fit. Callers size their memory by these rules. The tests should build the SQLite server text in one place.

The module's contract in zan.h rests on capacities. Every buffer the driver writes comes with its size, text is never cut inside a character, and an answer that does not fit is reported along with the size it needs. The present tests touch this in one place, the width array of exactly two entries. Elsewhere they hand over buffers that are large enough and look only at the content.

Three present calls show the gap. The fetch in ConnectsQueriesAndReportsThroughItsExports checks v but not the length stored in slot. The ZanError call passes length by pointer, and nothing reads it afterwards. The ZanFileInfo call does the same, and the comment after it only says that length may have changed. A module that left these lengths alone, or stored wrong ones, would still pass those checks.

I want the new checks to go through dlsym like the rest of this fixture, because this is the boundary where a real caller's memory meets the module. A check on the driver class would not show that the exported functions pass capacities on faithfully. The header's wording is my source for each expected value, and where the wording leaves a result open I assert nothing about it.

The first case is a query that is too wide for its caller. ZanColumns says that a query with more result columns than entries is refused with ZAN_COL_OVER. I take the two-column SELECT with the values 'abc' and 'de' and offer one entry. Both sizes and widths are heap blocks of one integer, so a write to a second entry lands just past the block, where AddressSanitizer reports it. The return code is then the visible half of the check, and the block's end is the other half.

That case gets its own test and its own connection. The width test leaves its query open until the disconnect, so a second query on the same handle would mix in the question of what an open query does to the next one. With a fresh connection, the only thing that can decide the answer is the number of entries.

The second case is a value that is larger than its buffer. The text 'ソ表' takes six bytes in UTF-8, three for each character, so seven bytes hold it with its terminator. At present it is fetched into 64 bytes, where no cut can happen. With a capacity of 6, five bytes remain for text, which is room for the first character and two bytes of the second. The expected result is "ソ", and a cut that counted bytes alone would leave two stray bytes behind.

I use the capacities 7, 6 and 4. Seven proves that an exact fit is not cut, which catches an off-by-one in the terminator's place. Six is the mid-character cut described above. Four leaves exactly three bytes for text, so the first character must still arrive whole. Each round fetches ZAN_CONTINUE and then ZAN_END, and ZAN_END closes the query, so the next round can open its own on the same connection.

For the cut rounds I compare only the text. The header says the driver stores the value's length without the terminator, but it can be read as the length before or after the cut, and I do not want a test to settle that by accident. For the uncut value in the existing test there is no such doubt, so slot.length must equal std::strlen(v), which is 6.

The third case is the quote character. ZanGetQuoteChar answers with one character or an empty text, so two bytes are always enough for this driver. I fill a two-byte heap block with 'x' before the call and then require a NUL in the first or the second byte. That accepts whichever quote the data source reports, and it still fails if the module returns ZAN_OK without terminating the text.

The fourth case is the error text. After the successful call, length must be std::strlen(message) + 1, because the header counts the terminator. Then I offer one byte less than that in a block of exactly that size. The answer must be ZAN_AREA_OVER, with length again naming the full need. One byte short is the sharpest choice, since it fails if the terminator is forgotten in the comparison. The check on the first length is an ASSERT, because the size of the next allocation is computed from it.

The command list works the same way with fixed numbers. The DB2 file holds two commands, and each record is kZanCommandInfoRecord, that is 28 bytes, so the whole answer is 56 bytes and exactly fills the present buffer. With a block of 28 bytes the list does not fit, so the call must give ZAN_AREA_OVER and set length to 56. The existing reset of length before the NEC file stays where it is, and its comment stays true.

I leave out a call with capacity 0. The header says that such a call only measures, but it does not spell out the return code or whether a null buffer is welcome. The too-small calls already show that the needed size comes back. I also do not look at the contents of a buffer after ZAN_AREA_OVER, because nothing promises what is in it.

The new tests all need a connection, and the two existing ones each assemble the same server text, padded with NULs to 1024 bytes. Copying that three more times would be poor, so I move it into the fixture as ServerText, which takes the database file's name. It returns a vector by value, since ZanConnect may write the completed text back into it and each test needs its own copy. The two existing tests keep their file names, w.db and m.db, and still pass a size of 1024, so their connections are the same as before.

I considered a fixture method that also makes the connection. It would hide the ZanConnect lookup, which one existing test asserts together with its other functions, so I keep each lookup in the test that uses it. The new tests assert their function pointers before calling them, so a missing export shows up as a failed check and not as a crash. No new header is needed: cstring is included for std::strlen, and memory for std::make_unique. The expectations follow the documented interface, and the suite still has to be run, ideally under AddressSanitizer, to confirm them.

@@ -39,6 +39,16 @@
         return reinterpret_cast<F>(dlsym(module_, name));
     }
 
+    // The server text of a SQLite database file in the test's folder. It is padded with NULs to
+    // 1024 bytes, so the module gets a fixed-length buffer that holds a terminated string and has
+    // room for the completed text.
+    std::vector<char> ServerText(const char* file) const {
+        const std::string text = "DRIVER={Vantor SQLite};Database=" + (folder_ / file).string();
+        std::vector<char> server(text.begin(), text.end());
+        server.resize(1024, '\0');
+        return server;
+    }
+
     testsupport::TempFolder folder_;
     void* module_ = nullptr;
 };
@@ -68,11 +78,7 @@
     const auto connect = Get<ZanConnectFn>("ZanConnect");
     const auto lorm = Get<ZanQuerySQLLormFn>("ZanQuerySQLLorm");
     const auto disconnect = Get<ZanDisconnectFn>("ZanDisconnect");
-    // The text is padded with NULs to 1024 bytes and size() passes 1024, so the module gets a
-    // fixed-length buffer that holds a terminated string.
-    std::string text = "DRIVER={Vantor SQLite};Database=" + (folder_ / "w.db").string();
-    std::vector<char> server(text.begin(), text.end());
-    server.resize(1024, '\0');
+    std::vector<char> server = ServerText("w.db");
     std::int32_t h = 0;
     ASSERT_EQ(connect(server.data(), server.size(), "", "", &h), ZAN_OK);
     std::int32_t sizes[2] = {};
@@ -99,9 +105,7 @@
     const auto disconnect = Get<ZanDisconnectFn>("ZanDisconnect");
     ASSERT_TRUE(connect && querySql && fetch && error && disconnect);
 
-    std::string text = "DRIVER={Vantor SQLite};Database=" + (folder_ / "m.db").string();
-    std::vector<char> server(text.begin(), text.end());
-    server.resize(1024, '\0');
+    std::vector<char> server = ServerText("m.db");
     std::int32_t h = 0;
     ASSERT_EQ(connect(server.data(), server.size(), "", "", &h), ZAN_OK);
     // Four entries are offered for a one-column query.
@@ -117,6 +121,8 @@
     // gives ZAN_END.
     EXPECT_EQ(fetch(h, &slot, 1), ZAN_CONTINUE);
     EXPECT_STREQ(v, "ソ表");
+    // The value fits, so its length is that of the whole text, without the terminator.
+    EXPECT_EQ(slot.length, std::strlen(v));
     EXPECT_EQ(fetch(h, &slot, 1), ZAN_END);
     EXPECT_EQ(querySql(h, ZAN_TRCTL_AUTO, "SELECT * FROM missing", &columns, nullptr), ZAN_ERROR);
     char message[1024];
@@ -129,9 +135,86 @@
                   "SQLExecDirect でエラーになりました。SQL文を確認してください。\r\n", 0),
               0u)
         << message;
+    // The length comes back as the bytes the whole text needs, terminator included.
+    ASSERT_EQ(length, std::strlen(message) + 1);
+    // One byte less does not hold the text: the call says so and names the need again.
+    const std::size_t needed = length;
+    const auto tight = std::make_unique<char[]>(needed - 1);
+    length = needed - 1;
+    EXPECT_EQ(error(h, ZAN_ERR_GET, tight.get(), &length), ZAN_AREA_OVER);
+    EXPECT_EQ(length, needed);
     EXPECT_EQ(disconnect(h), ZAN_OK);
     // The first disconnect ends the handle, so a second call on it gives ZAN_NOT_CONNECT.
     EXPECT_EQ(disconnect(h), ZAN_NOT_CONNECT);
+}
+
+// A query with more result columns than the caller has entries is refused. The
+// arrays hold one entry each, on the heap, so a write past it is reported.
+TEST_F(ModuleTest, RefusesMoreColumnsThanTheCallersEntries) {
+    const auto connect = Get<ZanConnectFn>("ZanConnect");
+    const auto lorm = Get<ZanQuerySQLLormFn>("ZanQuerySQLLorm");
+    const auto disconnect = Get<ZanDisconnectFn>("ZanDisconnect");
+    ASSERT_TRUE(connect && lorm && disconnect);
+    std::vector<char> server = ServerText("o.db");
+    std::int32_t h = 0;
+    ASSERT_EQ(connect(server.data(), server.size(), "", "", &h), ZAN_OK);
+    const auto sizes = std::make_unique<std::int32_t[]>(1);
+    const auto widths = std::make_unique<std::int32_t[]>(1);
+    ZanColumns columns;
+    columns.entries = 1;
+    columns.sizes = sizes.get();
+    EXPECT_EQ(
+        lorm(h, ZAN_TRCTL_AUTO, "SELECT 'abc' AS a, 'de' AS b", &columns, widths.get(), nullptr),
+        ZAN_COL_OVER);
+    EXPECT_EQ(disconnect(h), ZAN_OK);
+}
+
+// A value larger than its buffer is cut to fit, never inside a character.
+TEST_F(ModuleTest, FetchCutsAValueToTheCallersBuffer) {
+    const auto connect = Get<ZanConnectFn>("ZanConnect");
+    const auto querySql = Get<ZanQuerySQLFn>("ZanQuerySQL");
+    const auto fetch = Get<ZanFetchFn>("ZanFetch");
+    const auto disconnect = Get<ZanDisconnectFn>("ZanDisconnect");
+    ASSERT_TRUE(connect && querySql && fetch && disconnect);
+    std::vector<char> server = ServerText("c.db");
+    std::int32_t h = 0;
+    ASSERT_EQ(connect(server.data(), server.size(), "", "", &h), ZAN_OK);
+    std::int32_t sizes[1] = {};
+    ZanColumns columns;
+    columns.entries = 1;
+    columns.sizes = sizes;
+    struct Case {
+        std::size_t capacity;
+        const char* text;
+    };
+    // Each character takes three bytes: 7 hold both and the terminator, 6 would split the second
+    // one, and 4 hold exactly the first.
+    for (const Case& k : {Case{7, "ソ表"}, Case{6, "ソ"}, Case{4, "ソ"}}) {
+        ASSERT_EQ(querySql(h, ZAN_TRCTL_AUTO, "SELECT 'ソ表' AS v", &columns, nullptr), ZAN_OK);
+        const auto v = std::make_unique<char[]>(k.capacity);
+        ZanValue slot{v.get(), k.capacity, 0};
+        ASSERT_EQ(fetch(h, &slot, 1), ZAN_CONTINUE) << k.capacity;
+        EXPECT_STREQ(v.get(), k.text) << k.capacity;
+        ASSERT_EQ(fetch(h, &slot, 1), ZAN_END) << k.capacity;
+    }
+    EXPECT_EQ(disconnect(h), ZAN_OK);
+}
+
+// The quote is one character or empty, so two bytes hold it with its terminator.
+TEST_F(ModuleTest, QuoteCharFitsTwoBytes) {
+    const auto connect = Get<ZanConnectFn>("ZanConnect");
+    const auto quoteChar = Get<ZanGetQuoteCharFn>("ZanGetQuoteChar");
+    const auto disconnect = Get<ZanDisconnectFn>("ZanDisconnect");
+    ASSERT_TRUE(connect && quoteChar && disconnect);
+    std::vector<char> server = ServerText("q.db");
+    std::int32_t h = 0;
+    ASSERT_EQ(connect(server.data(), server.size(), "", "", &h), ZAN_OK);
+    const auto quote = std::make_unique<char[]>(2);
+    // Filled first, so the terminator found below is one the module wrote.
+    quote[0] = quote[1] = 'x';
+    EXPECT_EQ(quoteChar(h, quote.get(), 2), ZAN_OK);
+    EXPECT_TRUE(quote[0] == '\0' || quote[1] == '\0');
+    EXPECT_EQ(disconnect(h), ZAN_OK);
 }
 
 TEST_F(ModuleTest, ListsTheCommandsOfADb2FlatFile) {
@@ -157,6 +240,13 @@
     ASSERT_EQ(fileInfo(0, db2.c_str(), buffer, &length, 0), ZAN_OK);
     EXPECT_STREQ(buffer, "Cmd1");
     EXPECT_EQ(std::string(buffer + kZanCommandInfoRecord), "SQL" + flatfix::kSatoSjis);
+    // The two records are the whole answer.
+    EXPECT_EQ(length, sizeof buffer);
+    // Room for one record is too little for two: the call says so and names the need.
+    const auto one = std::make_unique<char[]>(kZanCommandInfoRecord);
+    length = kZanCommandInfoRecord;
+    EXPECT_EQ(fileInfo(0, db2.c_str(), one.get(), &length, 0), ZAN_AREA_OVER);
+    EXPECT_EQ(length, sizeof buffer);
     // The call before may have changed length, so it is reset to the capacity.
     length = sizeof buffer;
     // A file in the NEC layout is not a command file this module lists.
